Once the day, month and year fields are all empty, for instance after a step of the Julian day, a step of the day, month or year counts from nothing and loses the day on display. Such a step should start from the current Julian day's date in the selected calendar, leaving all three fields filled in. If that Julian day is outside the calendars' limits, the step should be refused.

In `pas_date`, a step with `i` from 0 to 2 adds `pas` to one text field and then runs `calcul_copie`, while a step with `i` equal to 3 empties the three fields and moves `jour_julien`. The two kinds of step do not combine well. After a Julian-day step the fields are empty, so the next day, month or year step has nothing to add to except an empty text, which the fields' documented reading counts as 0. The state still holds the right day in `jour_julien`, but that branch does not look at it.

Take the Gregorian calendar with `jour_julien` at 2451545, which is 1 January 2000, and empty fields. A day step of +1 leaves the day field at "1" and the other two empty, so the conversion most likely reads day 1 of month 0 of year 0, some two thousand years away. A month step of +1 writes "1" in the month field only. The day field stays empty, and `calcul` is documented to convert the Julian day in that case, so the displayed day does not move. If the fields are first filled from `jour_julien`, they read 1, 1 and 2000. The day step then gives 2 January 2000, Julian day 2451546, and the month step gives 1 February 2000, Julian day 2451576.

I fill the fields at the moment of the step instead of making the Julian-day step write a date. Empty fields are how the window says that the Julian day is the input, and `vide_champs_date` produces the same state without any step, so the starting point has to handle both routes. `date_calendrier` gives the date, and the number comes from `calendrier_choisi`, because the fields must be in the calendar that `calcul_copie` reads them in. I act only when all three fields are empty: if the user has typed even one, overwriting it would discard input, so partly filled fields keep their present treatment.

A Julian day typed far out of range needs a decision. Its day step would otherwise still land on that meaningless early date, so I return false when `jour_dans_les_limites` rejects the day. `pas_date` works on a copy inside `dans_les_limites`, so a refusal leaves the caller's state alone, as its contract requires. A calendar number without a parameter row has no date to offer; there the fields stay empty and the step proceeds as it does today. A fractional Julian day such as 2458178.5 starts from 1 March 2018, the day that holds that instant, and the fraction is gone after the step.

Tests should pin the day, month and year steps from emptied fields at 2451545, including the field texts afterwards, and the same start in a calendar other than the Gregorian one. They should also check that a step with one typed field behaves as before, and that an out-of-range Julian day with empty fields returns false with the state unchanged.

@@ -84,6 +84,23 @@
     if (!evenement(copie))
         return false;
     s = std::move(copie);
+    return true;
+}
+
+// The start of a step of the day, month or year: when the three date fields are empty, they take
+// the date of the Julian day in the selected calendar, the day Calcul would convert. Fields of which
+// one is typed are left as they are, and so are those of a calendar without a row. False when the
+// fields are empty and the Julian day is outside the limits.
+bool reprend_date_du_jour(SaisieCorrespondances& s)
+{
+    const auto& [jour, mois, annee] = s.champs_date;
+    if (!jour.empty() || !mois.empty() || !annee.empty())
+        return true;
+    if (!jour_dans_les_limites(s.jour_julien))
+        return false;
+    if (const auto date = date_calendrier(calendrier_choisi(s), s.jour_julien))
+        s.champs_date = {std::to_string(date->jour), std::to_string(date->mois),
+                         std::to_string(date->annee)};
     return true;
 }
 
@@ -168,6 +185,9 @@
         return true;
     return dans_les_limites(s, [i, pas](SaisieCorrespondances& c) {
         if (i <= 2) {
+            // Emptied fields hold no date to step from: the step starts from the Julian day's.
+            if (!reprend_date_du_jour(c))
+                return false;
             ajoute(c.champs_date[static_cast<std::size_t>(i)], pas);
         } else {
             vide_champs_date(c);
